Six of the sign-in throttle tests start by building the same manual clock and the same default-policy throttle. Four of them also write out a loop by hand just to record a batch of failures, and two of those loops are identical. The shared setup hides what each test is about, and a change to it has to be repeated in every copy. State the setup and the failure batches once, so that each test opens with its own scenario. Every expectation and test name stays; these six tests may move to a suite name of their own.

Each of the six tests opens with the same two statements: a `ManualClock clock;` and a `SignInThrottle throttle` constructed from `SignInThrottle::defaultPolicy()` and `clock.function()`. None of them varies the policy or the clock. The reader still has to compare the two statements each time to be sure of that, because a test with a different policy would look almost the same.

The second repetition is in how failures are recorded. Two tests run the same loop of 12 iterations, which calls `throttle.failed` with `"utente" + std::to_string(i)` from `10.0.0.9`. Two others loop over `throttle.failed("demo", "10.0.0.9")`, one of them 12 times and the other 20 times. These loops are only preparation, yet they take more room than the step that matters. Only one of the two `utente` loops explains why it uses different users, so the other leaves the reader to work it out.

A GoogleTest fixture suits this best. It holds `clock` and `throttle` as protected members under the names that the tests already use, so the statements after the setup keep compiling as they are written. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local variables: no failure count and no clock position carries over from one test to the next.

I also consider a free function that returns a ready throttle. It would still need a clock passed in, because the tests move `clock.now` themselves, so each test would keep two setup statements and gain little. Returning the clock and the throttle together in a struct is possible, but then the calls in the test bodies would need a prefix such as `setup.throttle`. That would touch many assertions for no benefit. The fixture leaves the assertions alone.

The order of the members matters. The throttle receives `clock.function()`, which probably returns a callable that refers back to that clock object, so the clock has to be constructed first and destroyed last. The local variables guarantee this today through their order of declaration. Class members follow the same rule, so I declare `clock` before `throttle` and say why in the comment above the fixture. Otherwise somebody could reorder the members for tidiness and not notice the risk.

For the failure batches I want two helpers and not one. `failRepeatedly` takes a user, an address and a number of times, and it builds up the user's count as well as the address's count. `failOncePerUser` takes an address and a number of users, and gives each user a single failure, so only the address's count adds up. A single helper with a flag would hide exactly the distinction that these tests depend on. The address and the number stay as arguments, because the expected waits follow from them and the reader should see them next to the assertions.

In the test with many users, 12 users fail once each from `10.0.0.9`. Today the loop makes 12 calls, from `utente0` to `utente11`, and the test then expects `waitBefore("nuovo", "10.0.0.9")` to be 2s, since 10 failures on the address are free. With `failOncePerUser("10.0.0.9", 12)` the throttle receives the same 12 calls in the same order at the same clock time, so the expected wait is still 2s, and it is still 0s from `10.0.0.8`. The comment about the count of 12 stays beside the call, because it explains the number that the test chooses.

The test about forgetting works the same way with one user. It records 20 failures for `demo` today and then expects a wait of 5min. `failRepeatedly("demo", "10.0.0.9", 20)` also records 20 failures, and neither version moves the clock between them, so the last failure has the same time and the wait is the same. The loop in `SlowsDownOneUserFromOneAddressOnly` is different, because it checks the wait before each failure. That loop is the subject of the test, so it stays written out.

One effect is visible outside the test bodies. A fixture's class name becomes the suite name, and the fixture cannot be called `SignInThrottle`, since that is the class under test. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite. The six tests therefore run as `SignInThrottleTest`, with their own names unchanged. A filter such as `SignInThrottle.*` would no longer select them, while `SignInThrottle*` would. Whether any build script uses the narrower filter still has to be checked.

No new test is needed, because the existing assertions already pin down what matters here. If a helper recorded one failure too few, the address would hold 11 failures in place of 12, only one beyond the free ten, and the expected 2s would not be met. What I want to confirm afterwards is that the same number of tests runs as before, and that every expected value and message in them is untouched.

@@ -36,9 +36,29 @@
     }
 }
 
-TEST(SignInThrottle, SlowsDownOneUserFromOneAddressOnly) {
+// A throttle with the default policy on a clock that the test moves. The clock is declared first,
+// so that it outlives the throttle that reads it.
+class SignInThrottleTest : public ::testing::Test {
+  protected:
+    // One user fails again and again, while the clock stands still.
+    void failRepeatedly(std::string_view user, std::string_view address, int times) {
+        for (int i = 0; i < times; ++i) {
+            throttle.failed(user, address);
+        }
+    }
+
+    // Different users fail once each, so that only the address's count adds up.
+    void failOncePerUser(std::string_view address, int users) {
+        for (int i = 0; i < users; ++i) {
+            throttle.failed("utente" + std::to_string(i), address);
+        }
+    }
+
     ManualClock clock;
-    SignInThrottle throttle(SignInThrottle::defaultPolicy(), clock.function());
+    SignInThrottle throttle{SignInThrottle::defaultPolicy(), clock.function()};
+};
+
+TEST_F(SignInThrottleTest, SlowsDownOneUserFromOneAddressOnly) {
     for (int failures = 0; failures < 5; ++failures) {
         // Read before each failure is recorded: after 0 to 3 failures there is no wait, and after
         // the fourth it is 1s.
@@ -59,25 +79,17 @@
     EXPECT_EQ(throttle.waitBefore("demo", "10.0.0.9"), 0s);
 }
 
-TEST(SignInThrottle, OneAddressTryingManyUsersIsSlowedDown) {
-    ManualClock clock;
-    SignInThrottle throttle(SignInThrottle::defaultPolicy(), clock.function());
-    for (int i = 0; i < 12; ++i) {
-        // Each user fails once from this address, within its own free failures, so only the
-        // address's count of 12 can cause the wait.
-        throttle.failed("utente" + std::to_string(i), "10.0.0.9");
-    }
+TEST_F(SignInThrottleTest, OneAddressTryingManyUsersIsSlowedDown) {
+    // Each user stays within its own free failures, so only the address's count of 12 can cause
+    // the wait.
+    failOncePerUser("10.0.0.9", 12);
     // 12 failures on the address, 10 free.
     EXPECT_EQ(throttle.waitBefore("nuovo", "10.0.0.9"), 2s);
     EXPECT_EQ(throttle.waitBefore("nuovo", "10.0.0.8"), 0s);
 }
 
-TEST(SignInThrottle, SuccessClearsTheUserButNotTheAddress) {
-    ManualClock clock;
-    SignInThrottle throttle(SignInThrottle::defaultPolicy(), clock.function());
-    for (int i = 0; i < 12; ++i) {
-        throttle.failed("demo", "10.0.0.9");
-    }
+TEST_F(SignInThrottleTest, SuccessClearsTheUserButNotTheAddress) {
+    failRepeatedly("demo", "10.0.0.9", 12);
     clock.now += 10min;  // both waits are over
     // admit counts this attempt ahead, bringing both counts to 13 until succeeded takes it back.
     ASSERT_EQ(throttle.admit("demo", "10.0.0.9").wait, 0s);
@@ -90,9 +102,7 @@
     EXPECT_EQ(throttle.waitBefore("demo", "10.0.0.9"), 0s);
 }
 
-TEST(SignInThrottle, AttemptsAreCountedWhenAdmittedSoThatABurstCannotOutrunTheLimit) {
-    ManualClock clock;
-    SignInThrottle throttle(SignInThrottle::defaultPolicy(), clock.function());
+TEST_F(SignInThrottleTest, AttemptsAreCountedWhenAdmittedSoThatABurstCannotOutrunTheLimit) {
     int admitted = 0;
     for (int i = 0; i < 32; ++i) {  // all arrive before any has been checked
         admitted += throttle.admit("demo", "10.0.0.9").wait == 0s ? 1 : 0;
@@ -105,12 +115,8 @@
     EXPECT_EQ(throttle.waitBefore("demo", "10.0.0.9"), 0s) << "3 failures left: all free";
 }
 
-TEST(SignInThrottle, AnAddressPastItsShareIsCheckedStillAndToldToWaitOnlyWhenWrong) {
-    ManualClock clock;
-    SignInThrottle throttle(SignInThrottle::defaultPolicy(), clock.function());
-    for (int i = 0; i < 12; ++i) {
-        throttle.failed("utente" + std::to_string(i), "10.0.0.9");
-    }
+TEST_F(SignInThrottleTest, AnAddressPastItsShareIsCheckedStillAndToldToWaitOnlyWhenWrong) {
+    failOncePerUser("10.0.0.9", 12);
     const auto colleague = throttle.admit("ospite", "10.0.0.9");
     // This user's own count on the address is empty, so the attempt goes ahead. addressWait
     // carries the 2s that the address's 12 failures impose.
@@ -119,12 +125,8 @@
     EXPECT_EQ(throttle.admit("ospite", "10.0.0.8").addressWait, 0s);
 }
 
-TEST(SignInThrottle, FailuresAreForgottenAfterAQuietTime) {
-    ManualClock clock;
-    SignInThrottle throttle(SignInThrottle::defaultPolicy(), clock.function());
-    for (int i = 0; i < 20; ++i) {
-        throttle.failed("demo", "10.0.0.9");
-    }
+TEST_F(SignInThrottleTest, FailuresAreForgottenAfterAQuietTime) {
+    failRepeatedly("demo", "10.0.0.9", 20);
     // 300s is no power of two, so this 5min is the default ceiling.
     EXPECT_EQ(throttle.waitBefore("demo", "10.0.0.9"), 5min);
     clock.now += 15min;
